When an icon file holds several sizes, reading it as a picture gives whichever size is stored first, often a tiny one that looks coarse when enlarged. The largest readable size in the file should be used. Other picture formats should read as before.

ReadPictureFile puts the file's bytes in a buffer, lets QImageReader judge the format from the content and returns a single reader.read(). That call decodes the image the reader currently stands on, which for a fresh reader is the first. An ICO file commonly stores the same icon in several sizes, and the order is up to the program that wrote it. The result therefore depends on the storage order rather than on the best image in the file.

I want the image with the most pixels, but only for icons. The images in a multi-page TIFF are separate pages, so choosing the largest there would silently show the wrong one; everything that is not "ico" keeps the plain read(). Asking reader.size() for each entry would be cheaper than decoding, but it relies on what the icon directory claims and on the handler supporting that query. Decoding each entry compares real dimensions, and icon files probably hold few enough entries for the cost not to matter.

Take an icon with a 16x16 entry followed by a 48x48 one. Today the result is 16x16, and scaling it to 96x96 enlarges it six times in each direction; with the change the result is 48x48, enlarged only twice. If the 48x48 entry comes first, both versions return it. Entries of equal area keep the earlier one, because the comparison is strictly greater. An entry that fails to decode is a null image with zero pixels, so it can never win. An icon whose first entry is damaged but whose second is sound therefore now gives a picture instead of a null image, and an icon with no readable entry still gives a null image.

The picture viewer asks for PictureWidth and PictureHeight after loading, so it will probably see the larger dimensions for such icons, which is intended. A test should read an icon with the small entry first and expect the large size, and read a two-page TIFF with a larger second page and expect the first page.

@@ -20,6 +20,22 @@
 {
     static std::map<int, QImage> pictures;
     return pictures;
+}
+
+// Decodes every image of an icon file and returns the one with the most pixels, the first of equal
+// ones. An image that cannot be decoded is null, has no pixels and so is not chosen.
+QImage LargestIconImage(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            largest = image;
+    }
+    return largest;
 }
 
 } // namespace
@@ -45,6 +61,9 @@
     QImageReader reader(&buffer);
     // The reader sees only a buffer with no file name, so the format is judged from the bytes.
     reader.setDecideFormatFromContent(true);
+    // An icon file may hold several sizes in any order, and a plain read takes the first of them.
+    if (reader.format() == "ico")
+        return LargestIconImage(reader);
     return reader.read();
 }
 
